A download or a file load can run long enough for the user to minimize the main window or switch to another program. The task bar then says nothing: not how far the work is, not that it has ended, not that a message is waiting for an answer. While the main window is minimized, its title should start with the percentage shown in the progress dialog, and return to normal when the progress closes. When a message comes up or a shown progress closes while another program is active, the main window's task bar entry should ask for attention.

Disp_ProgressRatio hands the rate, the message and the title to the progress form and does nothing more. ProgressClose only calls CloseProgress on the main window. The MessageOwner constructor stores the window that owns the message and the widget that has the focus, and its body is empty. None of these three places takes into account that the user may be looking at something else.

That matters because the progress form is a tool window of the main window, so on the usual desktops it probably disappears along with a minimized main window. What remains is the task bar entry, which carries the main window's title. That title is therefore the natural place for the percentage. The entry's attention state is the natural way to say that something has ended or is waiting.

For the attention state I use QApplication::alert, which comes with a header the file already includes. Its default duration keeps the entry marked until the window becomes active. I considered a short mark for the end of a progress and a lasting one for messages, but both concern the same window. As far as I know, Qt ignores a second alert while the first is still on. A question that follows the end of a load could then lose its mark when the short one runs out, so one lasting mark for both cases is safer.

The alert needs its own condition. QApplication::alert only checks whether the given window is active, and the main window is not active while one of our own dialogs is. A message raised from an open dialog would then mark the task bar in front of a user who is already in the program. I therefore check applicationState first and call alert only when it is not Qt::ApplicationActive.

The mark goes on the main window and not on the owner that MessageOwner picks. The owner can be a modal dialog, and a dialog with a parent usually has no task bar entry of its own. The constructor receives the main window as a parameter anyway, so the call fits in its body, after both members are initialised. Since each message call builds a MessageOwner, this one place covers OK, info, Yes/No and Yes/No/Cancel messages without touching those functions. Their texts and answers are not involved.

For the percentage I do not want to compute anything from rate. The declaration does not say whether rate runs to 1 or to 100, and a second rounding could disagree with the bar. RatePicture has rateText(), which gives the whole percentage as the bar shows it, and it is a widget inside the progress form. Finding it with findChild after the form has been updated gives the same text in both places. If no bar is found, the text is empty and the title stays plain.

The title needs some memory, because each report has to replace the percentage of the previous one. A new member would mean changing the class declaration, so I keep the last prefix in a dynamic property of the main window. The program already marks hosted window frames with a property in the same manner. I store only the prefix and not the whole original title. If other code changes the title during the work, restoring a saved copy would overwrite that change, while removing a known prefix does not.

Take a main window titled "Recorder", minimized, with a report for which the bar shows "45%". Today the title stays "Recorder". With the change, the stored prefix is empty, the new one is "45% - ", and the title becomes "45% - Recorder". The next report, at "46%", removes "45% - " and gives "46% - Recorder". A further report that is still at "46%" finds the same prefix and returns without setting the title again. ProgressClose passes an empty text, and the title is "Recorder" once more.

If the title is changed to "Recorder 2" between two of those reports, it no longer starts with "45% - ". Nothing is cut off, and the next report gives "46% - Recorder 2". One interaction still has to be checked by hand: Qt's MDI area writes a maximized child's caption into the main window's title and may keep its own copy of the earlier title. Because the percentage appears only while the main window is minimized, when nobody is maximizing child windows by hand, I expect this to be harmless.

Limiting the percentage to a minimized window also keeps the normal case as it is. In a window that is not minimized, isMinimized() is false, the text is empty, the stored prefix is empty too, and the title is not set at all. When the user restores the window in the middle of the work, the next report removes the prefix. When the core brings the window to the front through MainWindowToFront, I remove the prefix there, provided the window is then no longer minimized.

There is an ordering risk in Disp_ProgressRatio. The form's update may process events, and the progress could be closed during that call. Writing the percentage afterwards would leave it in the title with nothing to remove it. I therefore require the form to be visible after its update before the percentage goes into the title. Qt still counts a window as visible when the window system hides it together with its minimized owner, so this check does not defeat the feature.

ProgressClose may also be called when no progress is on the screen, and marking the task bar then would announce the end of nothing. I look at the form's visibility before CloseProgress runs, because afterwards it is always hidden. I look it up with findChild and not through messageForm(), since that accessor probably creates the form on first use and closing should not do that. This relies on the form being a child of the main window, which its owner parameter suggests. If the user cancels the work from the form, the application is active, so no mark appears.

As a second example, suppose a load ends while the user is typing in a browser, and the core then asks a Yes/No question. Today the form closes, the question is shown, and nothing in this class points the user to it. With the change, ProgressClose marks the main window's entry, and the MessageOwner built for the question asks for the same mark, which is already set. The entry stays marked until the main window becomes active. How the mark looks is up to the platform, and some desktops show none.

A test can pin down the title part by minimizing a main window, reporting a rate, comparing the title with the bar's rateText(), reporting another rate, and closing the progress. It should also check that the title is untouched when the window is not minimized, and that a title set between two reports survives. The attention mark is hard to observe from a test, so there it is enough that messages and closing still work with an inactive application and with no progress shown.

@@ -1,8 +1,10 @@
 /*
  * Implements the core's FrontEnd calls on the Qt windows: messages go through Module_Dialog's
  * backend, while the panel, status, work-area and progress calls go to MainForm. Each message call
- * builds a MessageOwner on the stack, which picks the window the message belongs to before the
- * message is shown and restores the keyboard focus when the call returns. OK, Yes/No and
+ * builds a MessageOwner on the stack, which picks the window the message belongs to and marks the
+ * main window's task bar entry for a user in another program before the message is shown, and
+ * restores the keyboard focus when the call returns. The end of a shown progress gives the same
+ * mark, and while the main window is minimized its title starts with the percentage. OK, Yes/No and
  * Yes/No/Cancel messages pass their text through ConnectionDiagnosis once an adapter detection has
  * been set; info messages are shown as given.
  */
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 GuiFrontEnd::GuiFrontEnd(MainForm& mainForm)
     : m_mainForm(mainForm)
@@ -24,6 +27,42 @@
 }
 
 namespace {
+
+// Set on the main window (a QString): the percentage, with its separator, that
+// ShowTitleProgress last put before the title; empty when the title is plain.
+constexpr char TitleProgressProperty[] = "progressBeforeTitle";
+
+// Puts `rateText` before the main window's title, in place of the one put there before; an
+// empty text leaves the plain title. Only the part added here is ever taken away, so a title
+// that was changed meanwhile is kept.
+void ShowTitleProgress(QWidget& mainWindow, const QString& rateText)
+{
+    const QString before = mainWindow.property(TitleProgressProperty).toString();
+    const QString now = rateText.isEmpty() ? QString() : rateText + QStringLiteral(" - ");
+    if (now == before)
+        return;
+    QString title = mainWindow.windowTitle();
+    if (title.startsWith(before))
+        title.remove(0, before.size());
+    mainWindow.setProperty(TitleProgressProperty, now);
+    mainWindow.setWindowTitle(now + title);
+}
+
+// The percentage as the bar of the progress dialog shows it; empty without a bar.
+QString ShownRateText(const MessageForm& form)
+{
+    const RatePicture* bar = form.findChild<RatePicture*>();
+    return bar != nullptr ? bar->rateText() : QString();
+}
+
+// Marks the main window's task bar entry until the window becomes active, when the user is in
+// another program. The state of the whole application counts: with a dialog of the program
+// open the main window is not active, but the user is there.
+void CallUser(QWidget& mainWindow)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&mainWindow);
+}
 
 // A message asked for while a dialog is open belongs to that dialog, and the focus goes
 // back to where it was once the message is read.
@@ -33,6 +72,9 @@
         : m_owner(QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : mainWindow)
         , m_focus(QApplication::focusWidget())
     {
+        // The main window is marked even when a dialog owns the message: the task bar entry
+        // is the main window's.
+        CallUser(*mainWindow);
     }
     ~MessageOwner()
     {
@@ -122,16 +164,32 @@
 void GuiFrontEnd::MainWindowToFront()
 {
     m_mainForm.BringToFront();
+    // Back on the screen, the window has the progress dialog to show the percentage.
+    if (!m_mainForm.isMinimized())
+        ShowTitleProgress(m_mainForm, QString());
 }
 
 void GuiFrontEnd::Disp_ProgressRatio(double rate, const QString& message, const QString& msgTitle)
 {
-    m_mainForm.messageForm().Disp_ProgressRatio(rate, message, msgTitle);
+    MessageForm& form = m_mainForm.messageForm();
+    form.Disp_ProgressRatio(rate, message, msgTitle);
+    // A minimized main window takes the progress dialog off the screen with it; its title in
+    // the task bar tells the percentage then. A progress closed during the update puts
+    // nothing in the title.
+    const bool inTitle = m_mainForm.isMinimized() && form.isVisible();
+    ShowTitleProgress(m_mainForm, inTitle ? ShownRateText(form) : QString());
 }
 
 void GuiFrontEnd::ProgressClose()
 {
+    // Looked up before closing, and without making the dialog: with no progress shown, no
+    // work has ended that the user should hear of.
+    const MessageForm* form = m_mainForm.findChild<MessageForm*>();
+    const bool wasShown = form != nullptr && form->isVisible();
     m_mainForm.CloseProgress();
+    ShowTitleProgress(m_mainForm, QString());
+    if (wasShown)
+        CallUser(m_mainForm);
 }
 
 void GuiFrontEnd::ProgressCancelOffer(std::function<void()> cancel)
